When one of the edit control tests fails on the notifications a field sent, the output says little. Sequences print as decimal numbers, and the searches for one code print iterator bytes and never show what did arrive. The typed-number test even reads the first and last codes without knowing that enough were recorded. Please make the typed-number, out-of-range commit, rejection, unparsable-text, key and double-click tests report the notifications by their HED_N_ names, along with which case failed, so that a failure can be understood from the log. Every existing check must stay as strict.

These tests judge the edit control largely by the notification codes that its parent records. The recorder keeps the codes as a plain `std::vector<int>`, and the codes themselves are constants such as `HED_N_SETFOCUS` at 0x100 and `HED_N_MODIFIED` at 0x400. The checks on them are sound, but their failure output is hard to use. GoogleTest only sees integers, so it prints integers, and the person reading the log has to translate them back.

The sequence comparison in the out-of-range test shows this well. Suppose the expected list is SETFOCUS, MODIFIED, KILLFOCUS and the field leaves out MODIFIED. Today the log shows `{ 256, 512 }` against `{ 256, 1024, 512 }`, followed by the typed text. The header gives the codes in hexadecimal, so the reader first converts 1024 to 0x400 and then looks that value up. After the change the same failure also spells out the names on two extra lines.

The searches are worse. `EXPECT_NE(std::find(...), codes().end())` compares two iterators, and GoogleTest has no useful way to print an iterator, so it falls back to dumping bytes. The log then says that two identical blobs were expected to differ. It does not say which code was searched for, except through the source expression, and it says nothing about which codes arrived. That second fact is what a maintainer needs first, because an empty list and a list with the wrong code point to different faults.

The key test does add the wanted code to its message, but through `std::hex` without a prefix. For Escape, `HED_N_ESCAPE` is 0x102, and the message is just `102`, which reads like a decimal number. The check after it, that the text is still `abc`, only says that no character is typed, without saying which key was being tried in the loop.

The typed-number test has a different weakness. It calls `codes().front()` and builds a vector from `codes().end() - 2`. If the control sends nothing, or just one code, these read outside the vector, which is undefined behaviour. The run could then crash in exactly the situation where the test ought to report a failure. So the size has to be asserted before either read.

I choose three as the minimum there. The checks already require the first code to be SETFOCUS and the last two to be MODIFIED and KILLFOCUS. Those are three different codes, so no shorter list can satisfy them. Asserting at least three therefore rejects nothing that passes today, and it makes the later reads safe. It has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because the test must stop before it touches the missing elements.

For the names I want one function that maps a code to its identifier, one that renders a whole list, and one that answers whether a code was sent. The first is a `switch` over the fifteen `HED_N_` constants. I return the full identifier rather than a shortened form, so that a name in the log can be searched for in the sources as it stands. An unknown code must not disappear or be guessed at, so it comes out in hexadecimal with a `0x` prefix, matching the way the header writes the values.

The list function joins the names with commas and collapses neighbouring repeats. Typing sends `HED_N_CHANGE` again and again, and a line with many copies of it would bury the interesting codes. Two changes in a row become `HED_N_CHANGE x2`. Only neighbours are merged, so a change, a full notification and another change still appear as three entries and the order is preserved. An empty list is written as `(none)`, since a blank after the colon would look like a broken message.

The search becomes a function returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep a readable expression while the failure carries its own text. If a field records only `HED_N_ENTER` and the test looks for `HED_N_ESCAPE`, the message reads `HED_N_ESCAPE was not sent; sent: HED_N_ENTER`. The condition is the same as with `std::find`: success as soon as one element equals the wanted code, and failure otherwise.

I considered comparing the rendered strings instead of the vectors, which would put the names straight into GoogleTest's own output. I decide against it, because the verdict would then depend on the formatting code. A mistake there, such as two codes sharing a name, could make a wrong sequence pass. Keeping the integer comparison and adding the names only to the message leaves the strictness untouched. A custom printer for the codes does not help either, since they are ordinary `int` values and a printer would affect every integer in the tests.

In the out-of-range test the message also has to say whether the owner vetoed the code, because the typed text alone does not tell a vetoed case from a clamped one. The compared list has `HED_N_CHANGE` filtered out, so for the sent line I print the unfiltered `codes()`. That shows where the changes fell. The expected line is labelled as being without `HED_N_CHANGE`, so that the difference between the two lines does not mislead anyone.

The double-click test already guards `back()` with `ASSERT_FALSE(codes().empty())`, so that part needs nothing. Its failure prints `HED_N_DBLCLK` as 268, though, and does not say whether the field had the focus before the pair of clicks. I add both that state and the names of everything that was sent. If the last code were KILLFOCUS, the message would show it by name and not only as 512.

In the typed-number test I use a `SCOPED_TRACE` holding the list, set once the size and order checks are about to run. All three checks need the same context, and one trace is shorter than repeating the message. It is built even when the test passes, but that costs a short string once. Elsewhere the names are streamed into the failure message, or made inside the failing branch, so passing checks do no formatting.

Since these messages normally only appear when something is broken, a mistake in them could go unseen for a long time. I therefore add a small test without any window. It should pin down the empty list, a repeated code, the same code separated by another one, an unknown value such as 0x123, and both answers of the search together with its message. No include is needed: the strings, vectors and GoogleTest types are already in use here, and streaming `std::hex` into a GoogleTest message is something the key test does today.

@@ -29,7 +29,69 @@
   return out;
 }
 
+// The identifier of a notification code, for failure messages; a code the edit does not define is
+// shown in hex, the way the header writes the values.
+std::string codeName(int code) {
+  switch (code) {
+    case HED_N_SETFOCUS: return "HED_N_SETFOCUS";
+    case HED_N_ENTER: return "HED_N_ENTER";
+    case HED_N_ESCAPE: return "HED_N_ESCAPE";
+    case HED_N_TAB: return "HED_N_TAB";
+    case HED_N_BACKTAB: return "HED_N_BACKTAB";
+    case HED_N_DBLCLK: return "HED_N_DBLCLK";
+    case HED_N_HELP: return "HED_N_HELP";
+    case HED_N_KILLFOCUS: return "HED_N_KILLFOCUS";
+    case HED_N_CHANGE: return "HED_N_CHANGE";
+    case HED_N_MODIFIED: return "HED_N_MODIFIED";
+    case HED_N_FULL: return "HED_N_FULL";
+    case HED_N_SCROLL: return "HED_N_SCROLL";
+    case HED_N_REJECTED: return "HED_N_REJECTED";
+    case HED_N_BELOWMIN: return "HED_N_BELOWMIN";
+    case HED_N_ABOVEMAX: return "HED_N_ABOVEMAX";
+  }
+  return (::testing::Message() << "0x" << std::hex << code).GetString();
+}
+
+// The codes by name and in order. Neighbouring repeats are counted ("HED_N_CHANGE x4"), so the
+// changes that typing sends do not bury the other codes.
+std::string codeNames(const std::vector<int>& codes) {
+  if (codes.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    size_t next = i + 1;
+    while (next < codes.size() && codes[next] == codes[i]) ++next;
+    if (!out.empty()) out += ", ";
+    out += codeName(codes[i]);
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return out;
+}
+
+// Whether the code is among those sent; a failure names it and lists what was sent instead.
+::testing::AssertionResult notified(const std::vector<int>& codes, int code) {
+  for (int c : codes)
+    if (c == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codeName(code) << " was not sent; sent: " << codeNames(codes);
+}
+
 }  // namespace
+
+// The messages of the tests below are seen only when something fails, so their wording is checked
+// here.
+TEST(EditCodeNames, RunsAreCountedAndUnknownCodesShownInHex) {
+  EXPECT_EQ(codeNames({}), "(none)");
+  EXPECT_EQ(codeNames({HED_N_SETFOCUS, HED_N_CHANGE, HED_N_CHANGE, HED_N_KILLFOCUS}),
+            "HED_N_SETFOCUS, HED_N_CHANGE x2, HED_N_KILLFOCUS");
+  // Only neighbours are merged, so the order stays readable.
+  EXPECT_EQ(codeNames({HED_N_CHANGE, HED_N_FULL, HED_N_CHANGE}), "HED_N_CHANGE, HED_N_FULL, HED_N_CHANGE");
+  EXPECT_EQ(codeNames({0x123}), "0x123");
+
+  EXPECT_TRUE(notified({HED_N_ENTER}, HED_N_ENTER));
+  const ::testing::AssertionResult missing = notified({HED_N_ENTER}, HED_N_ESCAPE);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "HED_N_ESCAPE was not sent; sent: HED_N_ENTER");
+}
 
 // Typed text is held uncommitted until the focus leaves; the commit parses "42.5" to 42.5 and
 // formats it with the picture's two decimals as "42.50".
@@ -44,6 +106,9 @@
   leave();
   EXPECT_DOUBLE_EQ(number(e), 42.5);
   EXPECT_EQ(text(e), "42.50");
+  SCOPED_TRACE("sent: " + codeNames(codes()));
+  // The checks below name three different codes; with fewer there is nothing safe to read.
+  ASSERT_GE(codes().size(), 3u);
   EXPECT_EQ(codes().front(), HED_N_SETFOCUS);
   // The last two codes must be MODIFIED then KILLFOCUS, in that order.
   EXPECT_EQ(std::vector<int>(codes().end() - 2, codes().end()), (std::vector<int>{HED_N_MODIFIED, HED_N_KILLFOCUS}));
@@ -122,7 +187,8 @@
     if (c.code) expected.push_back(c.code);
     expected.push_back(HED_N_MODIFIED);
     expected.push_back(HED_N_KILLFOCUS);
-    EXPECT_EQ(seen, expected) << c.typed;
+    EXPECT_EQ(seen, expected) << c.typed << (c.veto ? " vetoed" : "") << "\n  sent: " << codeNames(codes())
+                              << "\n  expected without HED_N_CHANGE: " << codeNames(expected);
     // Each case makes a new field, so the previous one is destroyed first.
     DestroyWindow(e);
   }
@@ -146,7 +212,7 @@
   EXPECT_EQ(SendMessageA(e, KYM_EDITGETFLAGS, 0, 0) & HED_DIRTY, HED_DIRTY) << "the next commit tries again";
   SendMessageA(e, KYM_SETNONOTIFY, 0, 0);
   EXPECT_EQ(linked, 7);
-  EXPECT_NE(std::find(codes().begin(), codes().end(), HED_N_REJECTED), codes().end());
+  EXPECT_TRUE(notified(codes(), HED_N_REJECTED));
   // An accepting validator takes the same text on the next commit.
   SendMessageA(e, KYM_EDITSETVALIDATOR, 0, reinterpret_cast<LPARAM>(&acceptAll));
   EXPECT_EQ(SendMessageA(e, KYM_EDITREFRESH, 1, 0), 0);
@@ -164,7 +230,7 @@
   focus(e);
   // A masked text that the mask refuses cannot be typed; put it in directly.
   SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab-cd"));
-  EXPECT_NE(std::find(codes().begin(), codes().end(), HED_N_REJECTED), codes().end());
+  EXPECT_TRUE(notified(codes(), HED_N_REJECTED));
   char value[16] = {};
   SendMessageA(e, KYM_GETDATA, sizeof value, reinterpret_cast<LPARAM>(value));
   // The parse failure rejects the text even though the validator accepts, and the value read back
@@ -544,8 +610,8 @@
     // Codes are cleared after focusing, so only those the key sent are searched.
     codes().clear();
     key(c.key, c.shift);
-    EXPECT_NE(std::find(codes().begin(), codes().end(), c.code), codes().end()) << std::hex << c.code;
-    EXPECT_EQ(text(e), "abc") << "no character is typed";
+    EXPECT_TRUE(notified(codes(), c.code));
+    EXPECT_EQ(text(e), "abc") << codeName(c.code) << ": no character is typed";
   }
 }
 
@@ -598,7 +664,8 @@
     EXPECT_EQ(SendMessageA(e, KYM_EDITGETSEL, 0, 0), MAKELONG(c.anchor, c.caret));
     ASSERT_FALSE(codes().empty());
     // The double click must be the last code the owner receives.
-    EXPECT_EQ(codes().back(), HED_N_DBLCLK);
+    EXPECT_EQ(codes().back(), HED_N_DBLCLK)
+        << (c.focusedFirst ? "focused first" : "not focused first") << "; sent: " << codeNames(codes());
     EXPECT_EQ(GetCapture(), nullptr) << "the release ends the hold";
     DestroyWindow(e);
   }
